Threads that ask for objects of the same local server program share one child process, and today they can harm each other. If the creation that started the server times out, the server is killed even when another thread has already received an object from it. If a server that has been working ends while a further creation waits on it, that creation fails with CO_E_SERVER_EXEC_FAILURE, although a new server could answer it. A server that has answered a creation should survive another creation's timeout, and a creation that loses such a server should get one more chance with a new one. A failed start must still fail.

CreateInChild decides what to do with a failed creation from a single boolean, `fresh`, which FindOrStart sets to true when this call started the process. On RPC_E_TIMEOUT or RPC_E_DISCONNECTED, a fresh server is killed through `Abandon`, and in both cases the caller gets CO_E_SERVER_EXEC_FAILURE. The comment there gives the right reason for the distinction: a server that was already running may still serve objects to other callers. The flag does not express that reason, though.

The flag is a snapshot taken when FindOrStart returns, while the creation it is used for can wait as long as StartupTimeout() allows. FindOrStart deliberately lets two threads share one child, so during that wait a second thread can join the server and be answered. From then on the server is serving someone, yet the first thread still holds `fresh == true` and kills it when its own time runs out.

Take a limit of ten seconds and a server with two classes, X, whose creation never finishes, and Y, which answers at once. Thread A asks for X at second 0 and starts the server; thread B asks for Y at second 1 and gets S_OK with an object. At second 10 A receives RPC_E_TIMEOUT, sees `fresh` as true and kills the child, so B's object is dead nine seconds after it was handed out. With the new lines, B's answer has moved the server to `Serving`, so at second 10 `AbandonStart` returns false without killing anything. A still gets CO_E_SERVER_EXEC_FAILURE, and B's object keeps working.

What matters is therefore a property of the server, not of the call: has it answered any creation yet? I put that into CChildServer as a state that begins as `Starting` and moves once, to either `Serving` or `Abandoned`. Any reply that is neither a timeout nor a disconnection counts as an answer, including a refusal such as CLASS_E_CLASSNOTAVAILABLE, because it shows that the program came up and talks to us. With that state in place `fresh` has no remaining use, so FindOrStart no longer needs the output parameter.

The decision to kill and the recording of an answer must not overlap. If A read a plain flag and then called `Kill`, B could be answered between those two steps and the same fault would return in a narrower window. A compare-exchange from `Starting` lets exactly one side win. If A wins, B's `MarkServing` returns false and B reports CO_E_SERVER_EXEC_FAILURE instead of handing out an object of a killed process. If B wins, A leaves the server alone. A mutex would also work, but there is only one value to guard, and an atomic is enough for it.

The second fault is the opposite one. Suppose a server has been serving objects and its process ends just as thread C sends a creation. FindOrStart saw a connected server, so `fresh` is false, and the wait ends with RPC_E_DISCONNECTED. The present lines turn this into CO_E_SERVER_EXEC_FAILURE, although a call made a moment later would find the connection gone and start a new child. C's result depends only on whether the disconnection is noticed before or after the check in FindOrStart.

The new lines go round once more in that case. `AbandonStart` returns false because the server was `Serving`, the result was a disconnection, and no retry has happened yet, so the loop calls FindOrStart again, which probably finds the old connection down by then and starts a replacement. C gets its object from the second server with S_OK. If the class itself brings its server down, the second attempt is disconnected as well and C gets CO_E_SERVER_EXEC_FAILURE, as it does today, after one extra start.

I do not retry after a timeout. A server that stays silent for the whole limit has used up the time the caller agreed to, and it may still be busy with other work. I also do not retry when the server never answered anyone: that is a failed start, and callers who joined it share its failure. Otherwise several threads waiting on a program that cannot come up would each start it again in turn.

The deadline is computed inside the loop, so the replacement gets the full limit for its own start. The alternative is one deadline for both attempts, but a server that dies late in the wait would then leave its successor almost no time, and the successor would be killed for being slow. The cost is that the waiting for answers can reach twice the limit in the worst case, if the first server ends just before its deadline and the second never answers.

There is one more consequence for callers that join a server during its start. If such a caller runs out of time while the server is still `Starting`, it now gives up the server itself, where today only the starter does. The server has then answered nobody throughout that caller's whole wait, so stopping it is correct, and usually the starter's own deadline comes first anyway.

FindOrStart also has to respect the new state. After `Kill` the connection can still report itself as connected until the end of the child is noticed, so a caller arriving in that gap would join a dying process. `Usable` requires that the server is not `Abandoned` and that the connection is up, and any other server is replaced in its slot just as a disconnected one is now.

A test should cover a server where one class hangs and another answers, with the hanging creation starting the process, and check that the second object still answers calls after the first creation has failed. A second test should hold an object, end the child during a further creation, and expect S_OK from a new process. A third should have a class that always ends its server and check that the creation still returns CO_E_SERVER_EXEC_FAILURE. It also remains to be checked that the existing tests do not count how many processes a crashing class starts.

@@ -4,8 +4,9 @@
  * table first, then reads the class's command from the registry and lets the child make the object
  * over a connection. Two global tables, each behind its own mutex, hold the state: factories by
  * cookie and running servers by program path. The server table holds weak references, so a server
- * lives as long as the proxies that own it. Factories must be registered before anything can be
- * created from them.
+ * lives as long as the proxies that own it. A server counts as started once it has answered a
+ * creation: until then a failed creation kills it, afterwards it is left to its other callers.
+ * Factories must be registered before anything can be created from them.
  */
 #include "localserver/activation.h"
 
@@ -78,12 +79,33 @@
   CChildServer& operator=(const CChildServer&) = delete;
 
   const std::shared_ptr<CConnection>& connection() const { return connection_; }
-  // A server that failed its start-up is not given the grace to end by itself.
-  void Abandon() { child_->Kill(); }
+  // Records that the server answered a creation. False when its start was given up in the
+  // meantime: the process is killed then, and whatever it answered is of no use.
+  bool MarkServing()
+  {
+    State seen = State::Starting;
+    return state_.compare_exchange_strong(seen, State::Serving) || seen == State::Serving;
+  }
+  // Gives up a server that has answered no creation yet: it is killed, without the grace to end
+  // by itself. False, doing nothing, once it has answered one, as its objects may be in use.
+  bool AbandonStart()
+  {
+    State seen = State::Starting;
+    if (state_.compare_exchange_strong(seen, State::Abandoned)) child_->Kill();
+    return seen != State::Serving;
+  }
+  // Whether a further creation may be sent to the server. A killed one can stay connected until
+  // its end is noticed, so the connection alone does not tell.
+  bool Usable() const { return state_.load() != State::Abandoned && connection_->Connected(); }
 
 private:
+  // The state leaves Starting once and for good, so a caller that gives up cannot kill the server
+  // under another caller whose answer has been recorded.
+  enum class State { Starting, Serving, Abandoned };
+
   std::shared_ptr<CConnection> connection_;
   std::shared_ptr<CChildProcess> child_;
+  std::atomic<State> state_{State::Starting};
 };
 
 std::mutex& ServersMutex()
@@ -98,19 +120,17 @@
   return servers;
 }
 
-// The running server of the program, or a new one; `fresh` tells which.
-std::shared_ptr<CChildServer> FindOrStart(const std::string& program, bool& fresh)
+// The running server of the program, or a new one; nothing when the program cannot start.
+std::shared_ptr<CChildServer> FindOrStart(const std::string& program)
 {
   // The lock stays held across the start, so two threads that ask for the same program at once
   // share one child instead of starting two.
   std::lock_guard lock(ServersMutex());
   auto& slot = Servers()[program];
-  // Old proxies can keep a server object alive after its connection ended, so a live pointer alone
-  // is not enough. Such a server is replaced in the slot by a new one.
-  if (auto running = slot.lock(); running && running->connection()->Connected()) {
-    fresh = false;
-    return running;
-  }
+  // Old proxies can keep a server object alive after its connection ended, and waiting callers one
+  // whose start was given up, so a live pointer alone is not enough. Such a server is replaced in
+  // the slot by a new one.
+  if (auto running = slot.lock(); running && running->Usable()) return running;
   int socket = -1;
   auto child = CChildProcess::Start(program, socket);
   if (!child) return nullptr;
@@ -126,7 +146,6 @@
   // take hold of the server.
   server->connection()->SetOwner(server);
   slot = server;
-  fresh = true;
   return server;
 }
 
@@ -175,24 +194,31 @@
   struct stat info{};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0)
     return win32::CO_E_SERVER_EXEC_FAILURE;
-  bool fresh = false;
-  const auto server = FindOrStart(path, fresh);
-  if (!server) return win32::CO_E_SERVER_EXEC_FAILURE;
-  // The time limit starts once the process has been found or started, and covers the wait for its
-  // answer.
-  const auto deadline = std::chrono::steady_clock::now() + StartupTimeout();
-  CallResult result = server->connection()->CreateInstance(clsid, iid, deadline);
-  if (result.hr == RPC_E_TIMEOUT || result.hr == win32::RPC_E_DISCONNECTED) {
-    // Only a server started by this very call is killed. One that was already running may still
-    // serve objects to other callers.
-    if (fresh) server->Abandon();
-    return win32::CO_E_SERVER_EXEC_FAILURE;
-  }
-  if (!result.ok()) return result.hr;
-  auto* created = std::get_if<ObjectPtr>(&result.value);
-  if (!created || !*created) return win32::E_UNEXPECTED;
-  object = std::move(*created);
-  return win32::S_OK;
+  // A server that has answered other creations can end while this one waits. That does not mean
+  // that the program cannot start, so the creation goes to a new server, once; a class that brings
+  // its server down every time still fails.
+  for (bool retried = false;; retried = true) {
+    const auto server = FindOrStart(path);
+    if (!server) return win32::CO_E_SERVER_EXEC_FAILURE;
+    // The time limit starts once the process has been found or started, and covers the wait for
+    // its answer. A second server gets the whole limit again.
+    const auto deadline = std::chrono::steady_clock::now() + StartupTimeout();
+    CallResult result = server->connection()->CreateInstance(clsid, iid, deadline);
+    const bool ended = result.hr == win32::RPC_E_DISCONNECTED;
+    if (ended || result.hr == RPC_E_TIMEOUT) {
+      // Only a server that has answered nobody is killed, and its failed start is final for the
+      // callers that waited on it.
+      const bool start_failed = server->AbandonStart();
+      if (ended && !start_failed && !retried) continue;
+      return win32::CO_E_SERVER_EXEC_FAILURE;
+    }
+    if (!server->MarkServing()) return win32::CO_E_SERVER_EXEC_FAILURE;
+    if (!result.ok()) return result.hr;
+    auto* created = std::get_if<ObjectPtr>(&result.value);
+    if (!created || !*created) return win32::E_UNEXPECTED;
+    object = std::move(*created);
+    return win32::S_OK;
+  }
 }
 
 }  // namespace
